Every table object a script creates reads as "table: 0x…" in page output, in tostring and in error values, so objects of different classes can only be told apart by address. Let a script name its objects: when the metatable of a table or userdata has a non-empty string in `__name`, the address text should begin with that name, whole, instead of the type name. A `__tostring` function still takes precedence, channels still read as "channel", and `type` and argument errors keep reporting the built-in type names. A `__name` of any other kind is ignored.

The default branch of pushPlainText covers every value that is not nil, a boolean, a number or a string. It passes typeName and lua_topointer to pushAddressText, which formats the two as "{}: 0x{:x}". For a table the first part is always "table", whatever metatable the table has. A script that models accounts and invoices as tables therefore gets the same prefix for both, and only the hexadecimal address differs.

A script can already define a `__tostring` function, because pushValueText and luaToString both look for one first. That asks for a function per class just to obtain a label. It also does not help where pushPlainText is called directly, and I know that the error text code does so: an object raised as an error value reads as a bare table there. A name in the metatable is plain data, so pushPlainText can use it without running script code.

I choose the field `__name` because newer versions of Lua use that key for the same purpose in their own tostring. Script authors may know it already, and no registration function has to be invented. The rule belongs in pushPlainText, since pushValueText and luaToString both fall back to it. Page output, tostring and error values then all follow from one place.

The alternative is to let typeName return the custom name, and I decide against it. luaType pushes the result of typeName, so `type(v)` would stop returning "table" for a named object, and any script that compares it with "table" would break. The argument checks also use typeName for the "expected, got" message, and that message should keep naming the built-in type. There is a lifetime concern as well: typeName returns a bare `const char*`, and a pointer into a Lua string is only safe while something still refers to that string. So typeName stays as it is and gains a comment that says why.

The name also cannot go through pushAddressText as its `kind` argument. The buffer there has 64 bytes and fmt::format_to_n stops at its end, which is ample for the built-in type names but not for a string that a script picks. An 80-character name would fill the buffer and push the address out entirely. A `const char*` would also end at the first zero byte, while Lua strings may contain such bytes.

Instead I leave the name on the Lua stack as the string it already is, push the address part after it, and join the two with lua_concat. Calling pushAddressText with an empty `kind` yields exactly ": 0x" and the digits, so the address format still exists only once. It also means that no std::string is alive across an interpreter call. That matters because a Lua error may unwind a host function at such a call.

Take a table at address 0x55d0c8a1f2e0 whose metatable is `{__name = "Account"}`. Under the present lines pushPlainText pushes "table: 0x55d0c8a1f2e0". Under the new lines pushNamedAddressText finds the string, pushes ": 0x55d0c8a1f2e0" after it and concatenates, so the result is "Account: 0x55d0c8a1f2e0". If the metatable holds `__name = 42` instead, the field is not a string, so it is popped and the text remains "table: 0x55d0c8a1f2e0".

Relative indices need care. pushValueText converts the result of a `__tostring` call with pushPlainText(L, -1), and once the name has been pushed, -1 refers to the name and no longer to the value. I therefore read lua_topointer before looking up the name and do not use the index after a successful lookup. When the lookup fails, the stack is back to its earlier height, so the ordinary path may use the same relative index again.

An empty `__name` would give a text that starts with a colon, which is worse than the type name, so it counts as no name. The length comes from lua_tolstring, which does not convert anything here because the value has already been checked to be a string. Numbers are not accepted as names either: the check compares the type tag and does not ask whether the value could be converted.

Channels are userdata with a metatable of their own, and they have to keep reading "channel". The new function asks isChannel before it looks for a name, so even a `__name` in the channel metatable would not alter their text. For a table isChannel returns false on its first line, without touching the context. Functions and coroutines are left out, because Lua gives each of those types one shared metatable, so a name there could not describe an individual value.

The lookup itself is a pattern that pushValueText and luaToString each spell out today: fetch a metafield, check its type, and pop it when the type is wrong. A third copy for `__name` would be one too many, so I move the pattern into pushMetafield, which takes the field name and the wanted type. Both existing callers ask it for `__tostring` with LUA_TFUNCTION. The condition is the same as before, and a `__tostring` that is not a function is still dropped before the fallback.

The two callers still have to differ after the call. luaToString returns whatever the metamethod returns, of any type, while pushValueText converts the result so that its callers find a string on top. I keep that difference and its comments. One consequence is intended: when `__tostring` returns a table that has its own `__name`, pushValueText now shows that name before the address, since the result goes through pushPlainText.

The visible change is limited to tables and userdata whose metatable already has a non-empty string in `__name` and whose text comes from the address fallback. A script that happens to use that key for something else will see its value in the text, which is the behaviour being asked for. The extra cost for a table or userdata without a name is one raw metatable lookup, plus a second isChannel check for userdata, and strings, numbers, booleans and nil never reach it.

Tests should pin down the named text for a table through both tostring and page output, and the name of an object raised as an error value. They should check that `type` still gives "table" for such an object, that a `__tostring` function wins over `__name`, and that an empty or numeric `__name` leaves the type name in place. A name longer than 64 characters is worth a case of its own, with the address still present at the end. Another case should have `__tostring` return a named table, because that is the path that uses the relative index.

@@ -3,7 +3,9 @@
  * common base: pushValueText and luaToString try a __tostring function first and fall back to it,
  * and it sends numbers through numberText. Channels are userdata recognised by comparing their
  * metatable with the one held in the state's context, so naming a userdata that has a metatable
- * needs that context.
+ * needs that context. A table or userdata may bring a name of its own in the __name field of its
+ * metatable: pushPlainText puts it before the address in place of the type name, while typeName
+ * and luaType keep to the built-in names.
  */
 #include "scripting/value_text.h"
 
@@ -22,6 +24,15 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Pushes the metatable field `name` of the value at `index` when the field has the type `type`.
+// Otherwise returns false and leaves the stack as it was. The lookup is raw and runs no script code.
+bool pushMetafield(lua_State* L, int index, const char* name, int type) {
+  if (!luaL_getmetafield(L, index, name)) return false;
+  if (lua_type(L, -1) == type) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 bool isChannel(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA) return false;
   if (!lua_getmetatable(L, index)) return false;
@@ -30,11 +41,35 @@
   return metatable != nullptr && metatable == contextOf(L).channelMetatable;
 }
 
+// Pushes "<kind>: 0x<address>". `kind` is a built-in type name or empty: the buffer has no room for
+// names of any length, which go through pushNamedAddressText.
 void pushAddressText(lua_State* L, const char* kind, const void* address) {
   char buffer[64];
   auto end = fmt::format_to_n(buffer, sizeof buffer, "{}: 0x{:x}", kind,
                               reinterpret_cast<uintptr_t>(address));
   lua_pushlstring(L, buffer, end.out - buffer);
+}
+
+// Pushes "<name>: 0x<address>" and returns true for a table or userdata whose metatable has a
+// non-empty string in __name. Returns false and pushes nothing for any other value, and for
+// channels, which always read "channel".
+bool pushNamedAddressText(lua_State* L, int index) {
+  int type = lua_type(L, index);
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+  if (isChannel(L, index)) return false;
+  // Read before the name is pushed, since that push would shift a relative index.
+  const void* address = lua_topointer(L, index);
+  if (!pushMetafield(L, index, "__name", LUA_TSTRING)) return false;
+  size_t length = 0;
+  lua_tolstring(L, -1, &length);
+  if (length == 0) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // The interpreter joins the two parts: a script's name may have any length and hold zero bytes.
+  pushAddressText(L, "", address);
+  lua_concat(L, 2);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   return text;
 }
 
+// Does not look at __name: scripts compare the result of type() with the built-in names, and a
+// pointer to a script's string would be valid only as long as the metatable keeps that string.
 const char* typeName(lua_State* L, int index) {
   int type = lua_type(L, index);
   if (type == LUA_TNONE) return "nil";
@@ -84,6 +121,7 @@
       lua_pushvalue(L, index);
       return;
     default:
+      if (pushNamedAddressText(L, index)) return;
       pushAddressText(L, typeName(L, index), lua_topointer(L, index));
       return;
   }
@@ -93,31 +131,25 @@
   // Makes a relative index absolute, since the pushes below would shift it: with three values on
   // the stack, -1 becomes 3. Pseudo-indices pass through unchanged.
   index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-  if (luaL_getmetafield(L, index, "__tostring")) {
-    if (lua_type(L, -1) == LUA_TFUNCTION) {
-      lua_pushvalue(L, index);
-      lua_call(L, 1, 1);
-      // The result is converted without consulting its own __tostring, so a returned table becomes
-      // an address text and callers find a string on top.
-      pushPlainText(L, -1);
-      lua_remove(L, -2);
-      return;
-    }
-    lua_pop(L, 1);
+  if (pushMetafield(L, index, "__tostring", LUA_TFUNCTION)) {
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    // The result is converted without consulting its own __tostring, so a returned table becomes
+    // an address text (under its __name, if it has one) and callers find a string on top.
+    pushPlainText(L, -1);
+    lua_remove(L, -2);
+    return;
   }
   pushPlainText(L, index);
 }
 
 int luaToString(lua_State* L) {
   checkAny(L, 1);
-  if (luaL_getmetafield(L, 1, "__tostring")) {
-    if (lua_type(L, -1) == LUA_TFUNCTION) {
-      // The metamethod's own result is what tostring returns, whatever its type.
-      lua_pushvalue(L, 1);
-      lua_call(L, 1, 1);
-      return 1;
-    }
-    lua_pop(L, 1);
+  if (pushMetafield(L, 1, "__tostring", LUA_TFUNCTION)) {
+    // The metamethod's own result is what tostring returns, whatever its type.
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
   }
   pushPlainText(L, 1);
   return 1;
